Dropping a folder on the window does nothing useful today: its name goes through like a file name, and without a known suffix it counts as an NC program. People keep a job's definitions, stock and program in one folder, so dropping it should load the files directly inside, the first of a kind in byte order of their names. Hidden files, subfolders and command scripts there are left alone, and an NC program must fit the "Target_NCfile" setting. A folder that is unreadable or has nothing to load should say so, and over-long names inside should raise one message per folder. Files dropped by themselves behave as before.

The loop at the start of `frame_drop_files` treats each dropped string as a file name. It converts the string to cp932 where that is possible, refuses it when the result is longer than 255 bytes, and otherwise pushes it onto `names`. Nothing there asks whether the string names a folder, although a desktop hands over a dropped folder in the same way as a file.

What follows comes from the rule stated above `is_nc`: an NC program is recognised by exclusion, and a name with no suffix counts as one. A folder called "job7" therefore ends up as the NC program of the drop, which cannot be what the user meant. A folder called "part.stl" is probably taken for a stock, since only the end of the name is looked at.

The useful meaning of a dropped folder is the set of files in it. The passes already take the first name of each kind from one list, so I can leave them alone and change only how that list is filled. A folder contributes the paths of its files, and a file contributes itself. The alternative, handling folders inside each pass, would spread the same question over every kind.

The exclusion rule is fine for a file the user picked, but it is wrong for the content of a folder. A README or a "notes.txt" lying beside the program would count as an NC program, and README would even sort before "part.nc". For files found in a folder I need a positive test, and the settings already hold one: `g_settings.nc_file_pattern`, the "Target_NCfile" key, whose default is "*.NC".

So `folder_takes` first asks `is_nc`. When that answers false, the name has one of the known suffixes or belongs to a load plug-in, and the file is taken. When it answers true, the name must also fit the pattern. `is_nc` itself keeps its result for every name, which matters because files dropped by themselves still depend on it; only its comment needs to mention the second test.

The pattern is cp932 like the program's other texts, while the names on the disk are UTF-8. I convert both to `wxString` and put them in upper case before calling `Matches`, which distinguishes case by itself, so that "part.nc" fits "*.NC". A semicolon separates several patterns, as file dialogs usually have it. Whether anybody writes the setting that way still has to be checked, but a single pattern goes through the tokenizer unchanged.

Command scripts need a decision of their own. Loading a stock or a tool table from a folder only opens something, whereas a script drives the program, and a user who drops a folder to look at a job may not know that a script lies in it. I leave ".MAC" files in a folder out. A script dropped by itself, even together with a folder, still enters the list through `add_file` and is treated as it is now.

Hidden files are left out as well, and the order makes this more than a nicety. I sort the paths because a directory iterator returns its entries in no defined order, and "the first of a kind" would otherwise depend on the file system. In byte order a dot comes before every letter and digit, so a leftover such as "._part.nc" would always win over "part.nc". Byte order also puts "B.nc" before "a.nc"; I accept that, because it is simple and the same everywhere.

Take a folder "/work/job7" holding "README", "._part.nc", "part.nc", "setup.mac" and "stock.stl". Under the present loop `names` receives the single entry "/work/job7", which `is_nc` accepts unless a load plug-in claims it. With the new code `add_folder` finds two files, and `names` becomes "/work/job7/part.nc" and "/work/job7/stock.stl". One is the NC program and the other is the stock, without the user picking either.

The limit of 255 bytes has to hold for the full path of each file found, since that is what later goes into a path buffer. With a folder path of 250 bytes, "/a.nc" gives exactly 255 and passes, while "/part.nc" gives 258 and is refused. In such a folder nearly every file may be too long, and one box for each would be a nuisance. `add_file` therefore takes a `tell` argument, and `add_folder` clears it after the first refusal. For a file dropped by itself `tell` is always true, so the message and its text stay the same.

Two results deserve a word to the user. If the folder cannot be opened, or reading it breaks off, the error code is set, and I report that the folder cannot be read instead of loading half of it. If the folder was read but holds nothing that can be taken, I say that it holds no file to load. Without this the drop would simply have no effect. Both messages use `ui_alarm_box` with the folder as body and a text in each language, as the length refusal does.

The file system calls must not throw, because they run inside a drop handler of the toolkit. I use the `std::error_code` overloads everywhere, including `increment` instead of the `++` operator. A link whose target is missing makes `is_regular_file` answer false and is passed over; it gets its own error code so that it does not end the loop. `is_directory` also answers false for a name that does not exist or that the system finds too long, so such a name still reaches the length check as it does today.

I do not descend into subfolders. A job's folder often holds backups or results below it, and a recursive search could read a large tree on the GUI thread before anything appears. Since `is_regular_file` follows symbolic links, a link to a program in the folder counts as a file, and `is_directory` likewise accepts a dropped link to a folder.

A test should drop a folder with a README, a hidden NC file, a real one, a stock and a script, then expect the real program and the stock to be loaded and `frame_drop_script_running()` to be false. Two programs in one folder should give the one whose name sorts first, and a changed `nc_file_pattern` should change which one is found. An empty folder should produce one box and leave `g_nc_path` as it was. A folder named "part.stl" should be opened as a folder, and several over-long names in one folder should raise a single box.

@@ -1,5 +1,6 @@
 // Files dropped on the main window or the view: definition files, colours, stocks and models,
 // an NC program and a command script, each kind in its pass and the first file of a kind only.
+// A dropped folder stands for the files directly in it, hidden files and scripts left out.
 #include "gui/frame.h"
 
 #include "defs/cmdline_state.h"
@@ -22,10 +23,14 @@
 #include "work/work.h"
 
 #include <wx/dnd.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -59,7 +64,8 @@
 }
 
 // Recognised by exclusion: a name with no suffix, or one such as "part.txt", counts as an NC
-// program unless a load plug-in claims it.
+// program unless a load plug-in claims it. That suits a file dropped by itself; of the files in a
+// folder, folder_takes asks for the NC file pattern of the settings as well.
 bool is_nc(const std::string& n)
 {
     for (const char* s : {".TTL", ".CTL", ".MTL", ".CTC", ".MAC", ".STL", ".DMF", ".ZEV", ".DMFZ",
@@ -68,6 +74,39 @@
             return false;
     }
     return !load_plugin_suffix(n);
+}
+
+// The name as the program keeps it: cp932 where it converts, else as it came.
+std::string program_name(const std::string& utf8)
+{
+    std::string name;
+    if (!enc_utf8_to_sjis(utf8.c_str(), &name))
+        name = utf8;
+    return name;
+}
+
+// Whether a file name without its folder fits "Target_NCfile": one pattern, or several with ";"
+// between them, without regard to case.
+bool fits_nc_pattern(const std::string& leaf)
+{
+    const wxString name = wxString::FromUTF8(enc_name_to_utf8(leaf.c_str()).c_str()).Upper();
+    const wxString patterns = wxString::FromUTF8(enc_to_utf8(g_settings.nc_file_pattern).c_str());
+    wxStringTokenizer masks(patterns.Upper(), ";");
+    while (masks.HasMoreTokens()) {
+        if (name.Matches(masks.GetNextToken()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a file found in a dropped folder takes part in the drop. A script does not: who drops a
+// folder wants its files opened and may not know that a script lies among them.
+bool folder_takes(const std::string& leaf)
+{
+    const std::string name = program_name(leaf);
+    if (leaf[0] == '.' || ends_with(name, ".MAC"))
+        return false;
+    return !is_nc(name) || fits_nc_pattern(leaf);
 }
 
 // The result points into the caller's vector, so it holds only while that vector is unchanged.
@@ -116,6 +155,58 @@
     });
 }
 
+// The reason stands below the name as well as in the caption, which a window manager may shorten.
+void refuse(const std::string& name, const char* english, const char* japanese)
+{
+    ui_alarm_box(name.c_str(), g_english_ui ? english : enc_sjis(japanese));
+}
+
+// Adds a file to the names of the drop. A name longer than a path buffer is refused (false), never
+// cut into the name of another file; tell: the user is told.
+bool add_file(const std::string& utf8, std::vector<std::string>* names, bool tell)
+{
+    const std::string name = program_name(utf8);
+    // Counted in bytes after the conversion, leaving one of 256 for the terminating zero: 100
+    // kanji take 200 bytes in cp932 and pass, but 300 if the name stayed in UTF-8.
+    if (name.size() > 255) {
+        if (tell)
+            refuse(name, "The file name is too long.", "ファイル名が長すぎます");
+        return false;
+    }
+    names->push_back(name);
+    return true;
+}
+
+// Adds the files directly in a folder, in the byte order of their names: the directory itself
+// gives them in no particular order.
+void add_folder(const std::string& utf8, std::vector<std::string>* names)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(utf8, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        if (it->is_regular_file(gone) && folder_takes(it->path().filename().string()))
+            found.push_back(it->path().string());
+    }
+    if (ec) {
+        refuse(program_name(utf8), "The folder cannot be read.", "フォルダが読めません");
+        return;
+    }
+    if (found.empty()) {
+        refuse(program_name(utf8), "The folder holds no file to load.",
+               "フォルダに読み込めるファイルがありません");
+        return;
+    }
+    std::sort(found.begin(), found.end());
+    // One message for a folder: below a long path every name in it may be too long.
+    bool tell = true;
+    for (const std::string& f : found) {
+        if (!add_file(f, names, tell))
+            tell = false;
+    }
+}
+
 class FileDrop : public wxFileDropTarget {
 public:
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
@@ -132,22 +223,15 @@
 
 void frame_drop_files(const std::vector<std::string>& dropped)
 {
-    // Names as the program keeps them (cp932 where they convert); a name longer than a path
-    // buffer is refused, never cut into the name of another file, the reason below the name as
-    // well as in the caption, which a window manager may shorten.
+    // Folders are opened before any suffix is looked at, since one may be called "part.stl". A
+    // name that cannot be looked up counts as a file.
     std::vector<std::string> names;
     for (const std::string& utf8 : dropped) {
-        std::string name;
-        if (!enc_utf8_to_sjis(utf8.c_str(), &name))
-            name = utf8;
-        // Counted in bytes after the conversion, leaving one of 256 for the terminating zero: 100
-        // kanji take 200 bytes in cp932 and pass, but 300 if the name stayed in UTF-8.
-        if (name.size() > 255) {
-            ui_alarm_box(name.c_str(), g_english_ui ? "The file name is too long."
-                                                    : enc_sjis("ファイル名が長すぎます"));
-            continue;
-        }
-        names.push_back(name);
+        std::error_code ec;
+        if (std::filesystem::is_directory(utf8, ec))
+            add_folder(utf8, &names);
+        else
+            add_file(utf8, &names, true);
     }
     // The definitions are handled before the stock and the NC program, whatever order the names
     // were dropped in.
